The path and listing tests repeat the same setup and comparison code. Symbolic links and FIFOs are made with raw calls that encode the path by hand, and one test has its own link routine. When that routine fails, the test carries on without the link, so later checks fail for misleading reasons. The sorted-name comparisons of FindFiles results also repeat the same wrapping and type alias.

Write these steps once. A link or FIFO that cannot be made should stop the test and report its path and the system's reason. Existing checks must keep their expected values.

The tests build their host-side fixtures with POSIX calls, because the drive links, dangling links and FIFOs they need are host objects. Each direct call goes through `QFile::encodeName(...).constData()` and compares the result with 0. That pattern is used for the e: link in `DrivesAreLinksInThePrefix`, and for a FIFO and links in both `AppliesTheAttributeRule` and `NamesOnlyListingPicksTheSameEntries`. `HostPathsChooseTheDriveWithTheLongestTarget` wraps the same pattern in a local lambda called `link`.

The lambda is more than a matter of taste. Its body is an `ASSERT_EQ`, and a fatal googletest assertion works by returning from the function it is in. Here that function is the lambda, so a failed `symlink` ends the lambda and the test body continues with the next line. The comment above it says that every later case depends on these links, but nothing stops the later cases from running without them.

Take the e: link to `../drive_c/Dados/Contas` and suppose something already exists at that path. Under the present lines, `symlink` returns -1, the lambda records a failure and returns, and the test goes on to make the other links and compare paths. The case that expects `E:\2005\a.xls` would then probably get `C:\Dados\Contas\2005\a.xls`, since c: is the next drive that contains the folder. The reader gets several mismatches that look like a mapping bug, although the fixture was never built.

With the new lines, the same situation makes `MakeLink` return a failed `testing::AssertionResult`, and the `ASSERT_TRUE` around it is in the test body, so the test ends there. The message gives the call name, the host path of e: and the text of the system error, which for this example is the one for `EEXIST`. When the link can be made, `symlink` returns 0, `MakeLink` gives a success, and the test proceeds exactly as it does now.

I prefer returning an `AssertionResult` to keeping a void helper with an assertion inside. A void helper at file level would carry the same flaw as the lambda, unless each call were followed by a `HasFatalFailure` check or wrapped in `ASSERT_NO_FATAL_FAILURE`. A plain `bool` would stop the test but lose the path, which the lambda does report today. The result object lets the caller decide that the failure is fatal and still carries the explanation.

The error reason needs some care, because `errno` can be overwritten by any later library call. `HostCallResult` therefore copies it in its first statement, before it builds any message. The system call is itself one of the arguments, so it has finished by the time the function is entered. The other arguments are a string literal and a reference, which make no calls of their own. The temporary byte array from `encodeName` lives until the whole expression ends, so the pointer is valid during the call and the array is destroyed only after `errno` has been copied.

`MakeLink` and `MakeFifo` share `HostCallResult` so that both report failures in the same form. `MakeFifo` keeps the mode 0600 that both FIFO calls use now, and because no test needs another mode, I do not make it a parameter. `MakeLink` passes its target through untouched. That matters because the tests depend on relative targets such as `../usb` and on targets that lead nowhere, such as `missing` and `../nada`. Checking or resolving the target in the helper would break those cases.

The second repetition is in the listing checks. Every use of `Names` in the two `FindFiles` tests that compare name lists wraps a `FindFiles` call directly, and each of those tests declares the same alias `V` for a vector of strings. `FoundNames` takes the mask and the attributes, calls `FindFiles`, and returns the sorted names, so an expectation states only what is asked for and what should come back. The alias moves to the top as `NameList`, which says more than a single letter does. `Names` then has no use of its own, so its body becomes the body of `FoundNames`.

The results stay the same. For the mask `C:\m\*.VKS` with `faArchive`, the present lines pass the records to `Names` and compare with `A.VKS` and `b.vks`. The new lines fetch the same records inside `FoundNames`, sort them the same way, and compare with the same two names. Sorting has to remain, because `FindFiles` gives entries in file-system order, and the byte order of `std::sort` still puts `A.VKS` before `b.vks`.

One check in `MasksFollowWindowsRules` has a slightly different shape. The drive-root listing is compared with `==` inside `EXPECT_TRUE`, so a failure reports only that the comparison was false. Written as `EXPECT_EQ` like the checks before it, it holds under exactly the same condition, but a failure prints both lists. An unexpected `.` at the drive root would then be seen at once.

I leave some related code alone on purpose. The two `empty()` checks in the mask test stay on `FindFiles` itself, since names and order play no part in them. The loop in the attribute test needs whole records with `Attr` and `Size`, so it also keeps calling `FindFiles`. In the names-only test, the three links are still made in the loop over target and name pairs, and only the call inside the loop changes.

The two standard headers for `errno` and `std::strerror` come in with the helpers, and nothing outside the tests is affected. I see no need for a separate test of the helpers. The fixtures exercise their success path, and the existing expectations pin down what the links, FIFOs and listings must produce. What deserves checking in review is that each `MakeLink` and `MakeFifo` call sits in an `ASSERT_TRUE` directly in a test body, because that placement is what makes a failed fixture stop the test.

@@ -18,6 +18,8 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -29,14 +31,33 @@
 using testsupport::WriteFile;
 
 namespace {
-// Reduces search records to their names and sorts them, so expectations compare as lists whatever
-// order the directory returns entries in.
-std::vector<std::string> Names(const std::vector<TSearchRec>& recs) {
-    std::vector<std::string> out;
-    for (const TSearchRec& r : recs)
+using NameList = std::vector<std::string>;
+
+// Lists a mask with FindFiles and gives the names found, sorted, so expectations compare as lists
+// whatever order the directory returns entries in.
+NameList FoundNames(std::string_view mask, std::uint32_t attributes) {
+    NameList out;
+    for (const TSearchRec& r : FindFiles(mask, attributes))
         out.push_back(r.Name);
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// Turns the result of a host call into one for ASSERT_TRUE, which stops the test that uses it. A
+// failure names the call, the path and the system's reason; errno is read before anything can change it.
+testing::AssertionResult HostCallResult(int result, const char* call, const QString& path) {
+    const int error = errno;
+    if (result == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " " << path.toStdString() << ": " << std::strerror(error);
+}
+
+// Makes a symbolic link at a host path. The target is stored as given and need not exist.
+testing::AssertionResult MakeLink(const char* target, const QString& at) {
+    return HostCallResult(symlink(target, QFile::encodeName(at).constData()), "symlink", at);
+}
+
+testing::AssertionResult MakeFifo(const QString& at) {
+    return HostCallResult(mkfifo(QFile::encodeName(at).constData(), 0600), "mkfifo", at);
 }
 } // namespace
 
@@ -51,9 +72,7 @@
     QDir().mkpath(prefix.Root() + QStringLiteral("/usb"));
     // The relative target ../usb is resolved from dosdevices, so e: reaches the usb folder at the
     // prefix root, and writing E:\copia.zip must land there.
-    ASSERT_EQ(
-        symlink("../usb", QFile::encodeName(prefix.Root() + QStringLiteral("/dosdevices/e:")).constData()),
-        0);
+    ASSERT_TRUE(MakeLink("../usb", prefix.Root() + QStringLiteral("/dosdevices/e:")));
     WriteFile("E:\\copia.zip", "z");
     EXPECT_TRUE(QFile::exists(prefix.Root() + QStringLiteral("/usb/copia.zip")));
 }
@@ -89,18 +108,14 @@
 TEST(Paths, HostPathsChooseTheDriveWithTheLongestTarget) {
     TempPrefix prefix;
     const QString dos = prefix.Root() + QStringLiteral("/dosdevices/");
-    // Reports the link path when symlink returns nonzero, since every later case depends on these
-    // links.
-    auto link = [&](const char* target, const QString& at) {
-        ASSERT_EQ(symlink(target, QFile::encodeName(at).constData()), 0) << at.toStdString();
-    };
     QDir().mkpath(prefix.Host("Dados/Contas/2005"));
     QDir().mkpath(prefix.Root() + QStringLiteral("/midia/usb"));
     // e: lies inside c:, so its paths must come back on E:; f: reaches its folder through a second link.
-    link("../drive_c/Dados/Contas", dos + QStringLiteral("e:"));
-    link("midia/usb", prefix.Root() + QStringLiteral("/atalho"));
-    link("../atalho", dos + QStringLiteral("f:"));
-    link("../nada", dos + QStringLiteral("g:"));
+    // The later cases depend on these links, so the test stops at the first one that cannot be made.
+    ASSERT_TRUE(MakeLink("../drive_c/Dados/Contas", dos + QStringLiteral("e:")));
+    ASSERT_TRUE(MakeLink("midia/usb", prefix.Root() + QStringLiteral("/atalho")));
+    ASSERT_TRUE(MakeLink("../atalho", dos + QStringLiteral("f:")));
+    ASSERT_TRUE(MakeLink("../nada", dos + QStringLiteral("g:")));
     const QString home = QDir::homePath();
     struct Case {
         QString host;
@@ -160,16 +175,16 @@
     QFile::setPermissions(prefix.Host("t/readonly.txt"), QFile::ReadOwner);
     QDir().mkpath(prefix.Host("t/sub"));
     QDir().mkpath(prefix.Host("t/.hiddendir"));
-    ASSERT_EQ(mkfifo(QFile::encodeName(prefix.Host("t/fifo")).constData(), 0600), 0);
-    ASSERT_EQ(symlink("missing", QFile::encodeName(prefix.Host("t/broken")).constData()), 0);
-
-    using V = std::vector<std::string>;
-    EXPECT_EQ(Names(FindFiles("C:\\t\\*.*", faArchive)), (V{"plain.txt", "readonly.txt"}));
-    EXPECT_EQ(Names(FindFiles("C:\\t\\*.*", faReadOnly)), (V{"plain.txt", "readonly.txt"}));
-    EXPECT_EQ(Names(FindFiles("C:\\t\\*", faDirectory)), (V{".", "..", "plain.txt", "readonly.txt", "sub"}));
-    EXPECT_EQ(Names(FindFiles("C:\\t\\*", faAnyFile)), (V{".", "..", ".hidden.txt", ".hiddendir", "broken",
-                                                          "fifo", "plain.txt", "readonly.txt", "sub"}));
-    EXPECT_EQ(Names(FindFiles("C:\\t\\*", faHidden)), (V{".hidden.txt", "plain.txt", "readonly.txt"}));
+    ASSERT_TRUE(MakeFifo(prefix.Host("t/fifo")));
+    ASSERT_TRUE(MakeLink("missing", prefix.Host("t/broken")));
+
+    EXPECT_EQ(FoundNames("C:\\t\\*.*", faArchive), (NameList{"plain.txt", "readonly.txt"}));
+    EXPECT_EQ(FoundNames("C:\\t\\*.*", faReadOnly), (NameList{"plain.txt", "readonly.txt"}));
+    EXPECT_EQ(FoundNames("C:\\t\\*", faDirectory), (NameList{".", "..", "plain.txt", "readonly.txt", "sub"}));
+    EXPECT_EQ(FoundNames("C:\\t\\*", faAnyFile),
+              (NameList{".", "..", ".hidden.txt", ".hiddendir", "broken", "fifo", "plain.txt", "readonly.txt",
+                        "sub"}));
+    EXPECT_EQ(FoundNames("C:\\t\\*", faHidden), (NameList{".hidden.txt", "plain.txt", "readonly.txt"}));
 
     // A FIFO or dangling link carries faSysFile and a folder carries only faDirectory. A writable
     // regular file carries only faArchive, its byte size, and a write time beyond
@@ -200,12 +215,12 @@
     WriteFile("C:\\t\\.hidden.txt", "1");
     QDir().mkpath(prefix.Host("t/sub"));
     QDir().mkpath(prefix.Host("t/.hiddendir"));
-    ASSERT_EQ(mkfifo(QFile::encodeName(prefix.Host("t/fifo")).constData(), 0600), 0);
+    ASSERT_TRUE(MakeFifo(prefix.Host("t/fifo")));
     // One dangling link, one to a file and one to a folder, so both listings must classify a link
     // by what it points at.
     for (const auto& [target, name] :
          {std::pair{"missing", "broken"}, {"plain.txt", "tofile"}, {"sub", "todir"}})
-        ASSERT_EQ(symlink(target, QFile::encodeName(prefix.Host(std::string("t/") + name)).constData()), 0);
+        ASSERT_TRUE(MakeLink(target, prefix.Host(std::string("t/") + name)));
     // Drops . and .. and keeps only the hidden, system and directory bits, so the two listings are
     // compared on which names they pick and of what kind, not on other fields.
     auto kinds = [](const std::vector<TSearchRec>& found) {
@@ -237,16 +252,15 @@
     TempPrefix prefix;
     for (const char* n : {"A.VKS", "b.vks", "c.txt", "semext", "d.VKSX"})
         WriteFile(std::string("C:\\m\\") + n, "");
-    using V = std::vector<std::string>;
-    EXPECT_EQ(Names(FindFiles("C:\\m\\*.VKS", faArchive)), (V{"A.VKS", "b.vks"}));
-    EXPECT_EQ(Names(FindFiles("C:\\M\\*.*", faArchive)), (V{"A.VKS", "b.vks", "c.txt", "d.VKSX", "semext"}));
-    EXPECT_EQ(Names(FindFiles("C:\\m\\*.", faArchive)), (V{"semext"}));
-    EXPECT_EQ(Names(FindFiles("C:\\m\\?.vks", faArchive)), (V{"A.VKS", "b.vks"}));
-    EXPECT_EQ(Names(FindFiles("C:\\m\\B.VKS", faArchive)), (V{"b.vks"}));
+    EXPECT_EQ(FoundNames("C:\\m\\*.VKS", faArchive), (NameList{"A.VKS", "b.vks"}));
+    EXPECT_EQ(FoundNames("C:\\M\\*.*", faArchive), (NameList{"A.VKS", "b.vks", "c.txt", "d.VKSX", "semext"}));
+    EXPECT_EQ(FoundNames("C:\\m\\*.", faArchive), (NameList{"semext"}));
+    EXPECT_EQ(FoundNames("C:\\m\\?.vks", faArchive), (NameList{"A.VKS", "b.vks"}));
+    EXPECT_EQ(FoundNames("C:\\m\\B.VKS", faArchive), (NameList{"b.vks"}));
     // A mask ending in a backslash names no file and gives nothing, as does a missing folder.
     EXPECT_TRUE(FindFiles("C:\\m\\", faAnyFile).empty());
     EXPECT_TRUE(FindFiles("C:\\nada\\*.*", faAnyFile).empty());
-    EXPECT_TRUE(Names(FindFiles("C:\\*", faDirectory)) == (V{"m"})); // no "." at a drive root
+    EXPECT_EQ(FoundNames("C:\\*", faDirectory), (NameList{"m"})); // no "." at a drive root
 }
 
 // In MatchesMask a * may cross backslashes, so c:\docs\*.tmp matches a file two folders deeper,
